The check that runs build_parameters over every alignment and length only uses arguments that are empty or come out unchanged. A blank, tab or quote missed at one position would slip through it. Cover those units at each position, including an argument's ends.

For each offset and length, the alignment test compares the result with expected, which is the argument itself, or a pair of quotes when length is 0. So it shows that an argument needing no change is copied correctly from any alignment. It does not show that a unit which does change the form is noticed from any alignment. If build_parameters examines several units at once, a mistake affecting one position in a word could miss a blank, and this comparison would still pass.

The examples table does contain such units, but each argument in it is a string at whatever address its storage has. I could add many more rows, but they would not control alignment. The alignment test already has buffer, offset, length and following set up, so I put the new loops there, after the existing comparison. For each position I fill the argument with plain letters, place one blank, tab or quote in it, and call build_parameters again. Only the argument's own units are overwritten, so the terminator stays where it is.

The expected forms follow the rule that the table already states. A blank or tab puts the whole argument in quotes, while a quote only gains a backslash before it. With length 5 and position 4, aaaa followed by a blank must become "aaaa " with the enclosing quotes, and aaaa followed by a quote must become aaaa\" with no enclosing quotes. Today the test tries neither; for a nonempty argument it expects the text back as it stands. I use plain letters around the special unit because backslashes next to a quote would need doubling, which would complicate the expected value and is a separate rule.

Length 0 has no position to fill, so the inner loop does nothing there. The failure message has to give the unit, its position, the offset and the length, since a fault may show in only one combination. I also add two literal rows to the table, one with quotes at both ends and one with a leading tab and a trailing blank, so that the results at the ends can be read directly without working through the loop.

@@ -68,6 +68,9 @@
       // Only blanks and tabs cause quoting; a line feed is copied as it stands.
       {{u"a\nb"}, u"a\nb"},
       {{u"a\tb"}, u"\"a\tb\""},
+      // The same units at the ends of an argument.
+      {{u"\"ab\""}, u"\\\"ab\\\""},
+      {{u"\tab "}, u"\"\tab \""},
       {{u"a\\\\b"}, u"a\\\\b"},
       {{u"\\\\\" x"}, u"\"\\\\\\\\\\\" x\""},
       {{u"tail\\\\ "}, u"\"tail\\\\ \""},
@@ -97,6 +100,24 @@
       if (length == 0) expected = u"\"\"";
       EXPECT_EQ(std::u16string(text), expected) << "offset " << offset << ", length " << length;
       free(text);
+      // One unit that does change the form must be seen at each position.
+      for (size_t at = 0; at < length; at++) {
+        for (WCHAR special : {u' ', u'\t', u'"'}) {
+          std::u16string arg(length, u'a');
+          arg[at] = special;
+          std::copy(arg.begin(), arg.end(), buffer + offset);
+          text = build_parameters(following);
+          ASSERT_NE(text, nullptr);
+          if (special == u'"') {
+            expected = arg.insert(at, 1, u'\\');
+          } else {
+            expected = u'"' + arg + u'"';
+          }
+          EXPECT_EQ(std::u16string(text), expected) << "unit " << (int)special << " at " << at
+                                                    << ", offset " << offset << ", length " << length;
+          free(text);
+        }
+      }
     }
   }
 }
